Some of the table window tests pass in situations they exist to catch. Where rows are added or cut, an empty cell is read as 0, so it looks the same as a token at 0 Hz. In the options dialog test, a refused OK looks the same as a dialog that closed as cancelled. The refused paste check counts rows but does not look at most cells. Please make these tests tell such outcomes apart. Also cover cutting part of a row, pasting text whose second cell is bad, and cancelling the options dialog after a refused OK. Program behaviour stays as it is.

The weakness is in what the tests observe, not in the program. Several checks read a value that is the same for the right outcome and for a wrong one. They would go on passing if the wrong outcome took the place of the right one. I want each of them to look at something that differs between the two outcomes.

The first case is the empty cell. The fixture's `column()` collects `GetCellInt` for every row, and `CellSource` documents that call as returning 0 for an empty cell. A number cell that really holds 0 gives the same answer. The table does keep the two apart, because `IsCellEmpty` exists for this purpose, but `column()` throws the difference away.

The effect shows where a row is added above marked rows. After `OnEditAddRow()` the test expects `column(0)` to be 100, 150, 102, 0, 103, 104, 105. The 0 at index 3 is meant to be a new, unmeasured token. If Add Row stored the number 0 there instead, the list would be identical and the test would still pass.

I could make `column()` itself return something other than 0 for an empty cell. That would also change what it means for tests that expect a stored 0, such as out-of-range formants read from a file, and I would have to settle whether those cells are empty before touching them. I prefer to leave `column()` alone and add a second reader, `emptyColumns(row)`, which lists the columns from F1 to Symbol that hold nothing. The two then answer separate questions.

With it, the added row must give 0, 1, 2, 3, while a row of stored zeros with no symbol would give only 3. I also ask for the rows on both sides, 2 and 4, and expect an empty list from each. That catches an insertion that blanks a neighbour. I leave the Order column out of the helper, because it holds numbering and not something the user measured or typed.

The cut has a related gap. The test selects columns 0 to 4 of row 1, cuts them, and then looks only at the text in column 3. A cut that emptied the symbol but left the formants, or set them to 0, would pass. `emptyColumns(1)` must now give all four columns, and rows 0 and 2 must give none. The existing symbol check stays where it is.

A whole-row cut still cannot show that the cut respects the selected block, so I add a case for part of a row. With three numbered tokens, selecting F1 and F2 of row 0 and cutting should put `100`, a tab, `1000` and a newline on the clipboard. `emptyColumns(0)` should then be 0 and 1, F3 should still read 2000, and the symbol should still be `a`. Typing 150 into F1 afterwards must leave only column 1 empty, which also shows that the helper follows the cell's state in both directions.

The paste test has two gaps. The overwriting paste copies F1 and F2, but only F1 and F3 are checked, so a paste that dropped the second column would go unnoticed. `column(1)` should read 1000, 1001, 1000 afterwards. The refused paste that follows checks only that there are still three rows and three tokens, which says nothing about the cells in those rows.

The text used there, `abc` followed by `1`, is also refused at its very first cell. `pasteAtActiveCell` promises to throw before any cell changes, but a paste that wrote cells as it parsed them would keep that promise by accident for this text. I add `500` followed by `abc`, where the first cell is acceptable and the second is not. For both texts I compare `tableRows()` with a copy taken before the paste. A stray 500 in F1 would then differ from the saved rows, while the row counts alone could still agree.

The dialog helper has the clearest defect. `press` returns `dialog.result()`, and its comment claims that this says whether the dialog closed. It does not: a `QDialog` starts with a result of 0, which is `QDialog::Rejected`, and keeps it until something closes it. In the first step F1's maximum is 10001 and OK must be refused. The result is 0 if the dialog stays open, and it is also 0 if the dialog reports the error and then closes through `reject()`.

Visibility is what separates these outcomes. The runner calls `show()` on the dialog, so a refused OK leaves `isVisible()` true and any close makes it false. I replace `press` with `pressOk`, which returns whether the dialog has gone from the screen. It also checks that the dialog was visible beforehand, since otherwise a dialog that was never shown would count as closed. The refusal loop expects false from it and still checks that the result is `Rejected`. The last OK must return true, and the runner then hands back the dialog's own result, as `editOptions` needs.

While the dialog stays open after a refusal, the document should not have changed either. `CCalcDisplayDlg` edits a copy and hands it back only when OK passes validation, but nothing checks the document between the steps. The final assertion already gathers all eleven options in a tuple, so I move that tuple into `optionsOf` and compare it with the starting options after every refused OK. The expected values at the end of the test remain the same.

That leads to the one path that the present test does not take, which is leaving the dialog without OK. A refused OK has probably already read some controls into the dialog's copy, so cancelling right after one is the sequence most likely to leak a half-validated value. The new case sets F1's maximum to 10000, flips the ellipse box, empties F1's minimum, and has OK refused with `Please enter an integer.` It then types a valid minimum and cancels. `editOptions` must return false, the options must equal the starting ones, and the document must stay unmodified. I call `reject()` directly instead of looking for a Cancel button, because that is what `QDialog` itself offers and it needs no guess at a control name.

Everything stays inside the tests and uses accessors that the fixture and its headers already offer. No existing expectation is relaxed: the symbol check, the row counts, the messages and the focus checks all remain. I rely on the documented contracts for the new expectations, namely that a cut empties the selected cells, that a bad paste throws before any cell changes, and that the dialog closes only when every field is valid. If one of the new checks fails later, it should point at one of those contracts.

@@ -33,6 +33,17 @@
         : view(openTable(rows)), doc(view->GetDocument())
     {}
     CDatatbl5 &grid() { return view->grid(); }
+    // The columns, F1 to Symbol, in which `row` holds nothing. column() reads such a cell as
+    // 0, the same as a token at 0 Hz.
+    Ints emptyColumns(int row) const
+    {
+        Ints columns;
+        for (int c : {0, 1, 2, 3}) {
+            if (doc->tokens().IsCellEmpty(row, c))
+                columns.push_back(c);
+        }
+        return columns;
+    }
     Ints column(int c) const
     {
         Ints values;
@@ -92,8 +103,30 @@
     t.view->OnEditCut();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("103\t1003\t2003\td\t4\n"));
     EXPECT_EQ(t.view->GetCellText(1, 3), QString());
+    EXPECT_EQ(t.emptyColumns(1), (Ints{0, 1, 2, 3}));
+    for (int neighbour : {0, 2})
+        EXPECT_EQ(t.emptyColumns(neighbour), Ints{}) << neighbour;
     EXPECT_EQ(t.doc->m_nTokenCount, 20);
     EXPECT_TRUE(t.doc->isModified());
+}
+
+TEST(TableCopyPaste, CutOfPartOfARowEmptiesThoseCellsOnly)
+{
+    TableFixture t(numberedTokens(3));
+    t.grid().selectBlock(0, 0, 0, 1, true);
+    t.view->OnEditCut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("100\t1000\n"));
+    EXPECT_EQ(t.emptyColumns(0), (Ints{0, 1}));
+    for (int other : {1, 2})
+        EXPECT_EQ(t.emptyColumns(other), Ints{}) << other;
+    EXPECT_EQ(t.column(2), (Ints{2000, 2001, 2002}));
+    EXPECT_EQ(t.view->GetCellText(0, 3), QStringLiteral("a"));
+    EXPECT_TRUE(t.doc->isModified());
+
+    // A value typed into one of the emptied cells fills that cell alone.
+    type(t.view, 0, 0, 150);
+    EXPECT_EQ(t.emptyColumns(0), Ints{1});
+    EXPECT_EQ(t.column(0), (Ints{150, 101, 102}));
 }
 
 TEST(TableCopyPaste, WithoutMarkedRowsPasteOverwritesAndARefusedPasteLeavesNoRowsBehind)
@@ -104,15 +137,21 @@
     t.grid().setActiveRow(2);
     t.view->OnEditPaste();
     EXPECT_EQ(t.column(0), (Ints{100, 101, 100}));
+    EXPECT_EQ(t.column(1), (Ints{1000, 1001, 1000}));
     EXPECT_EQ(t.column(2), (Ints{2000, 2001, 2002}));
 
     t.doc->setModifiedFlag(false);
+    const std::vector<Row> before = tableRows(t.view);
     t.grid().setRowSelected(0, true);
     t.view->OnEditCopy();
-    QApplication::clipboard()->setText(QStringLiteral("abc\t1\n"));
-    EXPECT_THROW(t.view->OnEditPaste(), GridError);
-    EXPECT_EQ(t.grid().rowCount(), 3);
-    EXPECT_EQ(t.doc->m_nTokenCount, 3);
+    // The first text is refused at its first cell, the second after a cell that would fit.
+    for (const char *text : {"abc\t1\n", "500\tabc\n"}) {
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        EXPECT_THROW(t.view->OnEditPaste(), GridError) << text;
+        EXPECT_EQ(t.grid().rowCount(), 3) << text;
+        EXPECT_EQ(t.doc->m_nTokenCount, 3) << text;
+        EXPECT_EQ(tableRows(t.view), before) << text;
+    }
     // From the menu the refusal is a message. A minus sign is refused like any other
     // non-digit: the file could not keep it.
     QApplication::clipboard()->setText(QStringLiteral("-300\t1500\n"));
@@ -133,6 +172,9 @@
     t.grid().setRowSelected(5, true);
     t.view->OnEditAddRow();
     EXPECT_EQ(t.column(0), (Ints{100, 150, 102, 0, 103, 104, 105}));
+    EXPECT_EQ(t.emptyColumns(3), (Ints{0, 1, 2, 3})); // empty, not a token at 0 Hz
+    for (int neighbour : {2, 4})
+        EXPECT_EQ(t.emptyColumns(neighbour), Ints{}) << neighbour;
     emit t.grid().rowSelectEvent(); // a click on a cell lets the marked rows go
     t.grid().setRowSelected(1, true);
     t.grid().setRowSelected(3, true);
@@ -208,11 +250,22 @@
     return found;
 }
 
-// Presses OK as the user does; the dialog's result says whether it closed.
-int press(QDialog &dialog)
-{
+// Presses OK as the user does, in a dialog on the screen; returns whether that closed it.
+// The dialog's result cannot say so: it is Rejected while the dialog is still open, and
+// after Cancel too.
+bool pressOk(QDialog &dialog)
+{
+    EXPECT_TRUE(dialog.isVisible());
     control<QPushButton>(dialog, "IDOK")->click();
-    return dialog.result();
+    return !dialog.isVisible();
+}
+
+// The document's eleven options, to compare in one go.
+auto optionsOf(const CTessavoxDoc &doc)
+{
+    return std::tuple(doc.m_bAlwaysClear, doc.m_nF1Max, doc.m_nF1Min, doc.m_nF2Max, doc.m_nF2Min,
+                      doc.m_nF3Max, doc.m_nF3Min, doc.m_nLineWeight, doc.m_bLinear, doc.m_bBark,
+                      doc.m_bDrawEllipse);
 }
 
 TEST(OptionsDialog, ChecksEachMaximumBeforeItsMinimumAndOkKeepsTheHiddenOptions)
@@ -240,28 +293,52 @@
          "IDC_F3_MAX"},
         {{{"IDC_F3_MAX", "0"}}, notInteger, "IDC_F3_MIN"},
     };
+    const auto before = optionsOf(doc);
     const ScopedModalRunner runner([&](QDialog &dialog) {
         dialog.show();
         for (const auto &[typed, message, focus] : steps) {
             for (const auto &[name, text] : typed)
                 control(dialog, name)->setText(QString::fromLatin1(text));
-            EXPECT_EQ(press(dialog), QDialog::Rejected);
+            EXPECT_FALSE(pressOk(dialog));
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(optionsOf(doc), before);
             EXPECT_EQ(capture.lastMessage(), message);
             EXPECT_EQ(dialog.focusWidget(), control(dialog, focus));
         }
         // A minimum above its maximum is the user's to choose.
         control(dialog, "IDC_F3_MIN")->setText("4000");
         control<QCheckBox>(dialog, "IDC_DRAW_ELLIPSE")->setChecked(false);
-        return press(dialog);
+        EXPECT_TRUE(pressOk(dialog));
+        return dialog.result();
     });
     EXPECT_TRUE(CCalcDisplayDlg::editOptions(doc));
     EXPECT_EQ(capture.messages().size(), int(steps.size()));
-    const CTessavoxDoc &d = doc;
-    EXPECT_EQ(std::tuple(d.m_bAlwaysClear, d.m_nF1Max, d.m_nF1Min, d.m_nF2Max, d.m_nF2Min,
-                         d.m_nF3Max, d.m_nF3Min, d.m_nLineWeight, d.m_bLinear, d.m_bBark,
-                         d.m_bDrawEllipse),
+    EXPECT_EQ(optionsOf(doc),
               std::tuple(false, 10000, 1001, 3500, 1000, 0, 4000, 2, true, false, false));
     EXPECT_FALSE(doc.isModified());
 }
 
+TEST(OptionsDialog, CancelAfterARefusedOkKeepsTheDocumentsOptions)
+{
+    MessageCapture capture;
+    CTessavoxDoc doc;
+    const auto before = optionsOf(doc);
+    const ScopedModalRunner runner([&](QDialog &dialog) {
+        dialog.show();
+        // The maximum is valid and read first; the refusal comes from the minimum.
+        control(dialog, "IDC_F1_MAX")->setText("10000");
+        control(dialog, "IDC_F1_MIN")->setText("");
+        control<QCheckBox>(dialog, "IDC_DRAW_ELLIPSE")->setChecked(!doc.m_bDrawEllipse);
+        EXPECT_FALSE(pressOk(dialog));
+        control(dialog, "IDC_F1_MIN")->setText("300");
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    EXPECT_FALSE(CCalcDisplayDlg::editOptions(doc));
+    EXPECT_EQ(capture.messages(), QStringList{QStringLiteral("Please enter an integer.")});
+    EXPECT_EQ(optionsOf(doc), before);
+    EXPECT_FALSE(doc.isModified());
+}
+
 } // namespace
